When someone opens the configuration file in a text editor and saves it as UTF-8 with a byte-order mark, its first section is no longer recognised, Chinese key names stop matching, and later writes put GBK text into the UTF-8 file. Titles and options prepared by hand then look as if they were missing.

Please make reading and writing settings work for such a file when it is valid UTF-8. Values should still reach callers as GBK, and a write should keep the file in UTF-8 with its mark. Files without the mark must behave exactly as they do now, and so must marked files that are not valid UTF-8.

The present code assumes that the file is GBK. Both `read` and `with_value` convert the section and key literals with `text::from_utf8`, walk the lines from position 0, and compare the resulting GBK names with the bytes of each line. Nothing in these steps asks how the file is encoded. That works while only the program touches the file, but this is an INI-style file that people also edit by hand. The designated winners, for example, are prepared outside the program.

An editor that saves the file as UTF-8 with a byte-order mark breaks that assumption in several ways. The mark EF BB BF sits directly in front of the first line, so the trimmed text of that line no longer starts with `[`. `parse_line` then classifies the header as `LineKind::other`, because it contains no `=` either. Every key under it stays outside any section, up to the next header that is recognised.

Take a marked file with the lines `[zbt]` and `zbt=年会`, each ended by CR LF, and call `read("zbt", "zbt", "x")`. Under the present lines the header is missed, `in_section` stays false, and the result is `x`. With the mark skipped and the value converted, the result is the GBK bytes C4 EA BB E1, which are 年会 as every caller expects them.

Writing is worse, because it changes the file. If I set 滚动速度 to 30 in that same file, `with_value` finds no section, so it appends a second `[zbt]` at the end with the key name in GBK. The file then holds two encodings, and no editor can show all of it correctly. Under the new lines the section is found at byte 3, and the UTF-8 line `滚动速度=30` goes in after the `zbt` line, at byte 22. Everything before that point stays as it was, including the mark.

Skipping the mark alone would not be enough. Names like 滚动速度 would still be compared in GBK against UTF-8 bytes, and an existing title would come back as UTF-8 bytes that callers interpret as GBK. The encoding therefore has to be known in four places: where the walk begins, how the names are spelled, how a line is stepped through, and how a value is converted on its way in and out.

The obvious alternative is to convert the whole file to GBK right after loading it and leave the rest alone. `text::text_file_to_gbk` does that for the participant list. For `read` it would do, but `write` promises to keep every other line byte for byte, and a whole-file conversion would rewrite all of them. It would also silently undo the encoding that the person chose. I prefer to leave the file in its own encoding and convert only the names and the value being handled.

I also do not want to guess UTF-8 when there is no mark. `text_file_to_gbk` has a heuristic for that case, but a configuration file may hold only a few Chinese characters, and a wrong guess on a write would damage a good GBK file. The mark is an explicit statement, so a file without it keeps the GBK path, with the same names, the same stepping and the same value bytes. UTF-16 stays outside this work, because the line walk looks for single-byte line ends.

The mark is necessary but not sufficient. A marked file that the present code has already written Chinese keys into contains GBK text, and such a file is generally not valid UTF-8. If I treated it as UTF-8, those GBK keys would stop matching and settings that can be read today would disappear. `encoding_of` therefore also asks `text::profile_utf8` whether the rest of the file is valid, and falls back to GBK when it is not. Such a file then gives exactly what it gives now.

One group of existing files does change its answer. If only ASCII names and values were written into a marked file whose first section was hidden, the file is still valid UTF-8, and the program's own section stands after the original one. Once the first header is recognised, the first key found wins, so the value in the original section takes precedence over the appended one. That follows the rule already stated in `read` for sections of the same name, and the next write updates the first section. I accept it, because the alternative is to keep ignoring the section that the person can see at the top.

Stepping through a line needs care. `parse_line` uses `text::gbk_char_length` so that a `]` serving as a GBK trail byte does not close a header. On UTF-8 the same stepping goes wrong: the header `[年]` holds E5 B9 B4 between its brackets, so the GBK walk pairs E5 with B9 and then B4 with the closing bracket, and misses the end. No byte of a multi-byte UTF-8 character is ASCII, so single-byte steps are correct there. The same step function serves `names_equal`, where ASCII letters compare case-insensitively and all other bytes must match exactly.

For values, `clean_value` should do its trimming, its cut at a NUL and its quote removal on the file's bytes, because all of those characters are ASCII in both encodings. The conversion comes after that, and the limit `kMaxValueBytes` comes last, so that it counts the GBK bytes handed to the caller, as the header promises. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so applying the limit first would shorten a long value too early. In the other direction, GBK bytes that are no valid character become U+FFFD when they are stored in a UTF-8 file, which also keeps the file valid for the next read.

`read` and `with_value` each carry their own copy of the line loop, and both would now need the same starting position and the same encoding argument. I would rather put that into one small walker that yields the kind, name match, value and extent of each line. The rules that differ stay with the two functions: `read` goes through every section of the name, while `with_value` stops at the header that follows the first one. `with_value` still works with offsets into the complete data, so copying from byte 0 carries the mark along without any special handling.

One branch needs a separate look. When the section is missing, `with_value` adds a line end unless the data is empty or already ends in one. A file that consists only of the mark is not empty, so it would gain a blank first line. Comparing the size with the start of the text avoids that, and for a GBK file the start is 0, so the condition means the same as before.

Tests should pin a marked file whose first section holds a Chinese title, read back as GBK, and `read_flag` on a UTF-8 真. They should check that replacing a key, inserting one and appending a section each leave the mark and the other lines untouched and write UTF-8. Further cases are a file of only the mark, a header ending in a Chinese character, and a marked file containing GBK bytes, which must give the same results as today. The existing GBK cases should pass unchanged, since their path yields the same bytes.

@@ -8,6 +8,44 @@
 namespace tirabel::store {
 
 namespace {
+
+// How the file holds its text: GBK as the program writes it, or UTF-8 once a text editor has
+// saved the file that way with a byte-order mark in front.
+enum class Encoding { gbk, utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark alone does not decide: a marked file that is not valid UTF-8 has text of another
+// encoding in it. It is taken as GBK, so the names that stand in it in GBK are still found.
+Encoding encoding_of(std::string_view data) {
+    if (!data.starts_with(kUtf8Mark)) return Encoding::gbk;
+    return text::profile_utf8(data.substr(kUtf8Mark.size())).valid ? Encoding::utf8 : Encoding::gbk;
+}
+
+// Where the first line begins: the mark of a UTF-8 file belongs to no line.
+std::size_t text_begin(Encoding encoding) {
+    return encoding == Encoding::utf8 ? kUtf8Mark.size() : 0;
+}
+
+// The step in bytes from s[i] to the next place where an ASCII character can stand. In UTF-8
+// that is the next byte, as no byte of a longer character is ASCII.
+std::size_t char_step(std::string_view s, std::size_t i, Encoding encoding) {
+    return encoding == Encoding::utf8 ? 1 : text::gbk_char_length(s, i);
+}
+
+// A section or key name of the program (UTF-8) as the file spells it.
+std::string name_for_file(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::utf8 ? std::string(utf8) : text::from_utf8(utf8);
+}
+
+// Values are GBK in the program and in the file's encoding on disk.
+std::string value_for_file(std::string_view gbk, Encoding encoding) {
+    return encoding == Encoding::utf8 ? text::to_utf8(gbk) : std::string(gbk);
+}
+
+std::string value_from_file(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::utf8 ? text::from_utf8(bytes) : std::string(bytes);
+}
 
 // One line of the file: [begin, content_end) is its text, [content_end, end) its line end
 // (LF, CR LF, a lone CR, or nothing on the last line).
@@ -46,13 +84,13 @@
     std::string_view value;  // key lines: the raw text after the first '=', untrimmed
 };
 
-ParsedLine parse_line(std::string_view content) {
+ParsedLine parse_line(std::string_view content, Encoding encoding) {
     ParsedLine parsed;
     std::string_view t = trim(content);
     if (t.empty() || t.front() == ';') return parsed;
     if (t.front() == '[') {
-        // ']' can be the trail byte of a Chinese character: walk by character.
-        for (std::size_t i = 1; i < t.size(); i += text::gbk_char_length(t, i)) {
+        // ']' can be the trail byte of a Chinese character in GBK: walk by character.
+        for (std::size_t i = 1; i < t.size(); i += char_step(t, i, encoding)) {
             if (t[i] == ']') {
                 parsed.kind = LineKind::section;
                 parsed.name = trim(t.substr(1, i - 1));
@@ -60,7 +98,7 @@
             }
         }
     }
-    // '=' is below every GBK trail byte, so a plain byte search is safe here.
+    // '=' is below every trail byte of GBK and UTF-8, so a plain byte search is safe here.
     std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return parsed;
     parsed.kind = LineKind::key;
@@ -69,25 +107,28 @@
     return parsed;
 }
 
-std::string_view clean_value(std::string_view raw) {
+// The value of a key line as read() returns it, in GBK.
+std::string clean_value(std::string_view raw, Encoding encoding) {
     // A NUL ends the value, as it ends a line's text in the participant list: nothing after it
     // may reach a title, a level name or a results line.
     std::string_view v = trim(raw.substr(0, raw.find('\0')));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    if (v.size() > kMaxValueBytes) v = v.substr(0, kMaxValueBytes);
-    return v;
+    // The limit counts the GBK bytes handed out, whatever the value takes in the file.
+    std::string value = value_from_file(v, encoding);
+    if (value.size() > kMaxValueBytes) value.resize(kMaxValueBytes);
+    return value;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names compare with ASCII letters case-insensitive, but only where the letter is a character
 // of its own: the trail byte of a Chinese character must match exactly.
-bool names_equal(std::string_view in_file, std::string_view wanted) {
+bool names_equal(std::string_view in_file, std::string_view wanted, Encoding encoding) {
     if (in_file.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < in_file.size();) {
-        std::size_t len = text::gbk_char_length(in_file, i);
+        std::size_t len = char_step(in_file, i, encoding);
         if (len == 2) {
             if (in_file[i] != wanted[i] || in_file[i + 1] != wanted[i + 1]) return false;
         } else if (ascii_lower(in_file[i]) != ascii_lower(wanted[i])) {
@@ -98,6 +139,34 @@
     return true;
 }
 
+// Walks the lines of the file in order, each parsed in the file's encoding.
+class LineWalk {
+public:
+    LineWalk(std::string_view data, Encoding encoding)
+        : data_(data), encoding_(encoding), pos_(text_begin(encoding)) {}
+
+    // Steps to the next line; false after the last one.
+    bool next() {
+        if (!next_line(data_, pos_, line_)) return false;
+        parsed_ = parse_line(data_.substr(line_.begin, line_.content_end - line_.begin), encoding_);
+        pos_ = line_.end;
+        return true;
+    }
+
+    const Line& line() const { return line_; }
+    LineKind kind() const { return parsed_.kind; }
+    std::string_view value() const { return parsed_.value; }
+    // `wanted` is spelled as the file spells it (name_for_file).
+    bool named(std::string_view wanted) const { return names_equal(parsed_.name, wanted, encoding_); }
+
+private:
+    std::string_view data_;
+    Encoding encoding_;
+    std::size_t pos_;
+    Line line_;
+    ParsedLine parsed_;
+};
+
 }  // namespace
 
 ConfigFile::ConfigFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -105,19 +174,17 @@
 std::string ConfigFile::read(std::string_view section, std::string_view key, std::string_view def) const {
     FileBytes file = read_file_bytes(path_, kSettingsLimit);
     if (file.status != ReadStatus::ok) return std::string(def);
-    const std::string section_gbk = text::from_utf8(section);
-    const std::string key_gbk = text::from_utf8(key);
-    std::string_view data = file.bytes;
+    const Encoding encoding = encoding_of(file.bytes);
+    const std::string section_name = name_for_file(section, encoding);
+    const std::string key_name = name_for_file(key, encoding);
 
     // Sections of the same name are searched in file order; the first key found wins.
     bool in_section = false;
-    Line line;
-    for (std::size_t pos = 0; next_line(data, pos, line); pos = line.end) {
-        ParsedLine parsed = parse_line(data.substr(line.begin, line.content_end - line.begin));
-        if (parsed.kind == LineKind::section) {
-            in_section = names_equal(parsed.name, section_gbk);
-        } else if (parsed.kind == LineKind::key && in_section && names_equal(parsed.name, key_gbk)) {
-            return std::string(clean_value(parsed.value));
+    for (LineWalk walk(file.bytes, encoding); walk.next();) {
+        if (walk.kind() == LineKind::section) {
+            in_section = walk.named(section_name);
+        } else if (walk.kind() == LineKind::key && in_section && walk.named(key_name)) {
+            return clean_value(walk.value(), encoding);
         }
     }
     return std::string(def);
@@ -125,27 +192,25 @@
 
 std::string with_value(std::string data, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const std::string section_gbk = text::from_utf8(section);
-    const std::string key_gbk = text::from_utf8(key);
-    std::string key_line = key_gbk + "=";
-    key_line.append(value);
+    // The new line takes the encoding of the file, so the file never mixes two.
+    const Encoding encoding = encoding_of(data);
+    const std::string section_name = name_for_file(section, encoding);
+    const std::string key_name = name_for_file(key, encoding);
+    const std::string key_line = key_name + "=" + value_for_file(value, encoding);
 
     std::optional<Line> section_line;
     std::optional<Line> last_key_line;
     std::optional<Line> existing;
-    Line line;
-    for (std::size_t pos = 0; next_line(data, pos, line); pos = line.end) {
-        ParsedLine parsed =
-            parse_line(std::string_view(data).substr(line.begin, line.content_end - line.begin));
-        if (parsed.kind == LineKind::section) {
+    for (LineWalk walk(data, encoding); walk.next();) {
+        if (walk.kind() == LineKind::section) {
             if (section_line) break;  // only the first section of that name takes the key
-            if (names_equal(parsed.name, section_gbk)) section_line = line;
-        } else if (parsed.kind == LineKind::key && section_line) {
-            if (names_equal(parsed.name, key_gbk)) {
-                existing = line;
+            if (walk.named(section_name)) section_line = walk.line();
+        } else if (walk.kind() == LineKind::key && section_line) {
+            if (walk.named(key_name)) {
+                existing = walk.line();
                 break;
             }
-            last_key_line = line;
+            last_key_line = walk.line();
         }
     }
 
@@ -167,8 +232,9 @@
         out.append(data, anchor.end, std::string::npos);
     } else {
         out = std::move(data);
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-        out += "[" + section_gbk + "]\r\n";
+        // A file without text, be it empty or the mark alone, has no last line to end.
+        if (out.size() > text_begin(encoding) && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        out += "[" + section_name + "]\r\n";
         out += key_line;
         out += "\r\n";
     }
